The audio loading tests that work on a temporary asset folder put the static resource root back by hand at their very end. If an exception leaves one of them early, the root stays on the temporary folder, the folder stays on disk, and later tests load from the wrong place. Cleanup should happen however the test body is left.

These tests also only feed in faulty files. Please also cover valid ones: stereo, mono and half-rate sounds arriving as stereo at the mixer's rate, and mixer groups whose volume, mute and parent come from their files.

Both tests that use a temporary folder follow the same pattern. They build a path from the temporary directory and the process id, create the folder, write files into it and call `Resources::SetRoot(folder)`. Their last two statements call `Resources::SetRoot(STACKARENA_ASSETS_DIR)` and `std::filesystem::remove_all(folder)`. The comment in the clip test gives the reason: the root is static and outlives the test.

The weakness is that those two statements run only when control reaches the end of the body. An exception that the test does not catch goes straight to the test framework, which records a failure and moves on to the next test in the same process. The root then still names the temporary folder. A later test that loads a project asset without setting a root of its own may get null and fail for a reason that has nothing to do with it.

A concrete case is the clip test with its `Broken.wav`. Suppose the load throws something the test does not expect, such as a `std::filesystem::filesystem_error`. Under the present lines the root remains `audio_clip_test_` plus the process id inside the temporary directory, and the folder remains on disk. Under the new lines unwinding destroys the folder object, so the root is `STACKARENA_ASSETS_DIR` again and the folder is gone before the next test starts.

The cleanup therefore belongs in a destructor. I add a small class, `TempAssets`, to the anonymous namespace with the other helpers. It owns the folder path, writes files into it and undoes everything when its scope ends. A gtest fixture with `TearDown` would also work, but the tests use plain `TEST` with suite names such as `AudioClip` and `AudioMixerGroup`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to rename suites or convert tests that need no folder.

I keep the order in which things happen today. Both tests write their files first and set the root afterwards, and the group test sets the root again for each row. `Write` does the same: it creates the parent directory, writes the bytes and then calls `Resources::SetRoot`. The constructor leaves the root alone. I do not know whether `SetRoot` or the lookup remembers anything about the folder's contents, and with this order the answer does not matter.

The engine in the clip test needs attention, because its comment says that an engine starts on the build's asset folder. It has to be constructed before the root changes, so it stays ahead of the first `Write`, and I declare it ahead of `assets` as well. Locals are destroyed in reverse order, so the root is restored before the engine goes away. That matches the present sequence, where the restore is the second-to-last statement of the body.

The destructor restores the root to `STACKARENA_ASSETS_DIR` and not to whatever `Resources::root()` returned earlier. Saving the old value looks more general, but it would pass on a wrong root if some other test had left one behind. The fixed value is also what both tests set today, so the state after them stays the same.

There is one new concern once valid files are loaded. `Resources::Load` caches each successful result by type and path, so an asset from a temporary folder could answer a later request for the same path. A load that throws never gets as far as the cache, which is why the faulty files did not raise this. The destructor calls `Resources::ClearCache()` before it resets the root. Assets that a test still holds live on through their `shared_ptr`, and project assets are simply read again when needed.

The destructor must not throw either, because it may run while another exception is unwinding. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted is a nuisance in the temporary directory, but it is no reason to end the whole test process.

With the folder handled in one place, tests for valid files become cheap, and the temporary folders hold none today. `AudioClip` promises to accept PCM sounds of any rate and channel count and to convert them to the mixer's format. To check that with known input I need a file whose samples I choose. `WavFile` builds a 16-bit PCM file in memory and writes every number byte by byte, lowest byte first, so the result does not depend on the machine. The stream opens in binary mode because the content is no longer only text.

Each sound lasts a tenth of a second. The stereo file has 4410 frames at 44100 Hz with 16384 on the left and -8192 on the right, which should decode to about 0.5 and -0.25. Different levels on the two sides would expose swapped or merged channels. The mono file holds only 16384, so both sides should read about 0.5. The half-rate file has 2205 frames at 22050 Hz. If its rate were ignored, the clip would last 0.05 s, so the expected length of 0.1 s catches that.

I leave some room in those checks on purpose. The length may differ by 0.001 s, since a resampler can round the frame count, and the levels may differ by 0.01. The samples come from the middle frame because a resampling filter can ring or fade at the edges of a sound. An assertion that the buffer has frames comes before the indexing, so an empty result fails cleanly and does not read out of range.

For mixer groups, each row gives a file's text and the volume, mute, parent and gain it should produce. `Plain` is an empty object and pins the defaults: volume 1, not muted, no parent, gain 1. `Quarter` has volume 0.5 under `Half`, which also has 0.5, so its own volume reads 0.5 while its gain is 0.25. `Silenced` is not muted itself but names `Muted` as its parent, so its `mute()` is false and its gain is 0. Checking volume and gain separately shows that a parent's setting affects the gain without changing the group's own fields.

The order of the rows matters, because each iteration writes one file and loads it at once. A parent therefore has to come before the group that names it, and a comment says so. The existing faulty rows keep their texts and expected messages, and `LoopB` is still written next to each of them so that `LoopA` finds its counterpart. The description at the top of the file says that tests must set the root back themselves, which stops being true, so I reword it to name `TempAssets`.

@@ -3,17 +3,20 @@
  * of clips and mixer groups. With no device open, each engine step moves the voices on by 1/60 s,
  * so clip lengths turn into exact frame counts. Mixer tests build their own AudioMixer and work on
  * voices directly, with expected levels computed from volumes and mutes. The loading tests read
- * the project's assets, or point the static resource root at a temporary folder and must set it
- * back afterwards.
+ * the project's assets, or write files of their own through TempAssets, which points the static
+ * resource root at a temporary folder and sets it back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -62,6 +65,63 @@
         ++frames;
     }
     return frames;
+}
+
+/// A folder of asset files written by a test. Write points the resource root at it; the end of the
+/// scope restores the project's assets and removes the folder, also when an exception leaves the
+/// test.
+class TempAssets {
+public:
+    // The process id in the folder name keeps test processes that run at the same time out of each
+    // other's files.
+    explicit TempAssets(const std::string& name)
+        : folder_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {}
+    ~TempAssets() {
+        // The cache and the root are static and outlive the test, so neither may keep anything of
+        // this folder.
+        Resources::ClearCache();
+        Resources::SetRoot(STACKARENA_ASSETS_DIR);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    void Write(const std::string& file, const std::string& bytes) {
+        const std::filesystem::path path = folder_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        // The temporary stream closes at the end of the statement, so the bytes are on disk before
+        // anything tries to load them.
+        std::ofstream(path, std::ios::binary) << bytes;
+        Resources::SetRoot(folder_);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+/// The bytes of a 16-bit PCM sound file; the samples of several channels are interleaved.
+std::string WavFile(std::uint32_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+    std::string bytes;
+    // The format stores numbers with the lowest byte first, whatever the machine does.
+    auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // size of the format block
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * 2, 4);  // bytes per second
+    put(channels * 2, 2);         // bytes per frame
+    put(16, 2);                   // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (std::int16_t sample : samples) put(static_cast<std::uint16_t>(sample), 2);
+    return bytes;
 }
 
 }  // namespace
@@ -304,15 +364,9 @@
 }
 
 TEST(AudioClip, AnUnreadableFileIsAnErrorNamingIt) {
-    // The process id in the folder name keeps test processes that run at the same time out of each
-    // other's files.
-    auto folder = std::filesystem::temp_directory_path() / ("audio_clip_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "SoundManager/Sounds");
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything tries to load it.
-    std::ofstream(folder / "SoundManager/Sounds/Broken.wav") << "RIFF but not really a sound";
     Engine engine;  // before the root is changed: an engine starts on the build's asset folder
-    Resources::SetRoot(folder);
+    TempAssets assets("audio_clip_test");
+    assets.Write("SoundManager/Sounds/Broken.wav", "RIFF but not really a sound");
     try {
         Resources::Load<AudioClip>("SoundManager/Sounds/Broken");
         ADD_FAILURE() << "a broken file loaded";
@@ -330,10 +384,39 @@
         EXPECT_TRUE(missing->isDone());
         EXPECT_EQ(missing->clip(), nullptr);
     }
-    // The resource root is static and outlives this test, so it must point at the real assets
-    // again before the folder is removed.
-    Resources::SetRoot(STACKARENA_ASSETS_DIR);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(AudioClip, ConvertsFilesToStereoAtTheMixersRate) {
+    TempAssets assets("audio_format_test");
+    struct Case {
+        const char* file;
+        std::uint32_t channels, rate;
+        float right;
+    };
+    // Each file lasts a tenth of a second with 0.5 on the left. A mono file has to sound the same
+    // on both sides, and one at half the rate must not come out half as long.
+    for (const Case& c : {Case{"Stereo", 2, 44100, -0.25f},
+                          Case{"Mono", 1, 44100, 0.5f},
+                          Case{"HalfRate", 1, 22050, 0.5f}}) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::int16_t> samples;
+        for (std::uint32_t i = 0; i < c.rate / 10; ++i) {
+            samples.push_back(16384);
+            if (c.channels == 2) samples.push_back(-8192);
+        }
+        const std::string path = std::string("Formats/") + c.file;
+        assets.Write(path + ".wav", WavFile(c.channels, c.rate, samples));
+        auto clip = Resources::Load<AudioClip>(path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->length(), 0.1f, 0.001f);
+        const auto data = clip->data();
+        ASSERT_NE(data, nullptr);
+        ASSERT_GT(data->frames(), 0u);
+        // The middle frame is far from the ends, where resampling may bend the level.
+        const size_t middle = data->frames() / 2;
+        EXPECT_NEAR(data->samples[2 * middle], 0.5f, 0.01f);
+        EXPECT_NEAR(data->samples[2 * middle + 1], c.right, 0.01f);
+    }
 }
 
 TEST(AudioClipRequest, LoadsInTheBackgroundAndIsReadyAtTheFirstPollWhenDeterministic) {
@@ -355,8 +438,7 @@
     ASSERT_NE(sounds->parent(), nullptr);
     EXPECT_EQ(sounds->parent()->groupName(), "Master");
 
-    auto folder = std::filesystem::temp_directory_path() / ("audio_group_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    TempAssets assets("audio_group_test");
     struct Case {
         const char* file;
         const char* text;
@@ -370,11 +452,10 @@
                           Case{"LoopA", R"({"parent": "LoopB"})", "loop"},
                           Case{"Text", "volume 1", "not JSON"}}) {
         SCOPED_TRACE(c.file);
-        std::ofstream(folder / (std::string(c.file) + ".mixer.json")) << c.text;
+        assets.Write(std::string(c.file) + ".mixer.json", c.text);
         // Gives LoopA its counterpart: loading LoopA asks for LoopB, which asks for LoopA again.
         // The other rows do not refer to it.
-        std::ofstream(folder / "LoopB.mixer.json") << R"({"parent": "LoopA"})";
-        Resources::SetRoot(folder);
+        assets.Write("LoopB.mixer.json", R"({"parent": "LoopA"})");
         try {
             Resources::Load<AudioMixerGroup>(c.file);
             ADD_FAILURE() << "loaded";
@@ -386,6 +467,36 @@
             EXPECT_NE(what.find(".mixer.json"), std::string::npos) << what;
         }
     }
-    Resources::SetRoot(STACKARENA_ASSETS_DIR);
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST(AudioMixerGroup, ReadsItsFieldsAndScalesByItsParentsGain) {
+    TempAssets assets("audio_group_fields_test");
+    struct Case {
+        const char* file;
+        const char* text;
+        float volume;
+        bool mute;
+        const char* parent;
+        float gain;
+    };
+    // Each file is loaded as soon as it is written, so a parent comes before the group naming it.
+    // A parent changes the gain of a group but not the group's own volume and mute.
+    for (const Case& c : {Case{"Plain", "{}", 1.0f, false, nullptr, 1.0f},
+                          Case{"Half", R"({"volume": 0.5})", 0.5f, false, nullptr, 0.5f},
+                          Case{"Quarter", R"({"volume": 0.5, "parent": "Groups/Half"})", 0.5f, false, "Half", 0.25f},
+                          Case{"Muted", R"({"mute": true})", 1.0f, true, nullptr, 0.0f},
+                          Case{"Silenced", R"({"parent": "Groups/Muted"})", 1.0f, false, "Muted", 0.0f}}) {
+        SCOPED_TRACE(c.file);
+        const std::string path = std::string("Groups/") + c.file;
+        assets.Write(path + ".mixer.json", c.text);
+        auto group = Resources::Load<AudioMixerGroup>(path);
+        ASSERT_NE(group, nullptr);
+        EXPECT_FLOAT_EQ(group->volume(), c.volume);
+        EXPECT_EQ(group->mute(), c.mute);
+        EXPECT_FLOAT_EQ(group->gain(), c.gain);
+        ASSERT_EQ(group->parent() != nullptr, c.parent != nullptr);
+        if (c.parent) {
+            EXPECT_EQ(group->parent()->groupName(), c.parent);
+        }
+    }
+}
